When zopfli runs in its small-memory mode, the type of each block is picked by comparing sizes, but the dynamic size in that comparison comes from zopfli and not from the codes we then write. Those codes are worked out separately afterwards, and the choice of tree coding is repeated once more. If the two derivations ever disagreed, a block's type would rest on a size that no written block has. The choice should rest on the very codes that get written, worked out once per block, and empty blocks should need no sizing. The output must stay bit for bit the same.

The weak point is how writeBlockOfBestType gets its three sizes. It asks ZopfliCalculateBlockSize for types 0, 1 and 2 and compares the answers. For type 2 that answer is a bare number: whatever code lengths zopfli derived to reach it are gone when the call returns.

If type 2 wins, writeBlock starts again. It calls dynamicLengths, which builds the histogram, derives one set of code lengths from it and another from a smoothed copy, and keeps the cheaper set. So the size that decides the type belongs to zopfli's derivation, while the bits that reach the stream belong to ours. Nothing in these lines ties the two together.

The two derivations presumably agree today, because Small is documented as giving bit for bit the output of Cached. But that is an agreement between our code and a library, and the type decision silently relies on it. Should they drift apart, the block would still decode, yet it could be larger than the alternative that was rejected, and nothing would point at the cause.

There is repeated work within our own code as well. dynamicLengths calls bestTreeCoding for the plain lengths and again for the smoothed ones, and takes only `.second`, the size. It then returns the lengths alone, so writeBlock has to call bestTreeCoding a third time on the winning lengths, this time for `.first`, the mask of the coding. That mask was already known and had been dropped.

The remedy is to keep what is computed. A small struct, DynamicCodes, holds the literal/length lengths, the distance lengths, the tree coding mask and the bits of tree and symbols together. dynamicCodes returns it, writeBlockOfBestType reads the size from it, and writeBlock writes from the same object. The number compared and the block written then cannot come from different codes.

I considered the opposite direction, which is to keep asking zopfli for the size and assert that ours matches. That leaves the double derivation in place and only turns a disagreement into a crash. Having dynamicLengths hand back the mask alone would save the third bestTreeCoding call, but the decision would still rest on the foreign size. Carrying the whole result solves both problems with one type.

The plain and smoothed halves of dynamicLengths are the same steps on different histograms, so they become one helper, codesFrom. It needs two pairs of counts. The first pair is the histogram from which the lengths are derived, and the second is the block's real histogram, which symbolBits must use in both cases. Passing the smoothed counts as the second pair would measure symbols that the block does not contain, so the helper's comment spells out the difference.

The three header bits need care. The sum in dynamicLengths covers tree and symbols only, whereas the sizes from ZopfliCalculateBlockSize probably include the final flag and the two type bits for fixed and dynamic blocks. storedCost and fixedCost still come from that function, so dynamicCost has to be on the same footing, and I add 3 to the bits. Without it, a near tie between fixed and dynamic could go the other way, and the `dynamicCost * 1.1` threshold would shift slightly.

Take a block whose plain codes come to 5000 bits and whose smoothed codes come to 4990, with a storedCost of 5040 and a fixedCost of 5400. Under the present lines dynamicLengths compares 4990 with 5000, copies the smoothed lengths out and forgets both sums; the type decision has already been made on zopfli's figure. Under the new lines `bits` is 4990 and dynamicCost is 4993. The threshold is 5492.3, so the fixed parse is still tried, and unless that parse brings fixedCost below 4993, type 2 is written from the same codes. If zopfli's figure were ever 5050 for that block, the present lines would pass over a dynamic block of 4993 bits and, unless the fixed parse came in below 5040, store it at 5040; the new lines would not. In terms of work, bestTreeCoding runs three times for that block in our code today and twice afterwards, and the separate type 2 sizing in zopfli goes away.

The empty range is the other case worth walking through. With lstart equal to lend, the present function computes all three sizes and fixedParse, and then ignores them to write the fixed block's three header bits and seven zero bits. Moving that test to the top writes the same ten bits without any sizing. It also means that dynamicCodes is never asked about an empty range from here.

The comparison between plain and smoothed moves from double to std::size_t. Both sums are whole numbers of bits and far below the point where a double loses integers, so `smoothed.bits < plain.bits` decides exactly as `smoothed < plain` did. A tie still keeps the plain lengths. dynamicCost stays a double, because it is compared with doubles and multiplied by 1.1.

writeBlock gains a parameter for the codes, and only type 2 reads it. For the fixed parse the call passes fixedStore together with codes that describe lz77, which would be wrong if they were used. Type 1 fills in its own lengths and type 0 returns before any codes matter, so this is safe, and the comment on writeBlock says so. A pointer that is null for the other types would add a state to check and gain nothing.

For blocks that end up stored or fixed, the dynamic codes are still computed once, since their size has to be known to reject them. The codes now stay on the stack while the fixed parse runs, which amounts to 320 unsigned lengths and two numbers. The saving in time is probably modest, because the parsing iterations likely dominate; the main gain is that the decision and the output agree by construction. Callers such as the PNG band code go through zopfliPiece, whose signature and results do not change.

A test should pin down that Small still equals Cached byte for byte. The inputs should reach each type: random bytes for stored blocks, a few bytes for fixed ones, and a long repetitive but varied text for dynamic ones. It should also cover an empty piece, both last and not last, for the branch that moves. Inputs where the fixed and dynamic sizes lie close together are the most valuable, because they would expose a mistake in the three header bits.

@@ -26,6 +26,16 @@
 constexpr std::size_t kDistCodes = ZOPFLI_NUM_D;     // 32
 using LitLenLengths = std::array<unsigned, kLitLenCodes>;
 using DistLengths = std::array<unsigned, kDistCodes>;
+using LitLenCounts = std::array<std::size_t, kLitLenCodes>;
+using DistCounts = std::array<std::size_t, kDistCodes>;
+
+// The codes of one dynamic block, ready to be written, and what they cost.
+struct DynamicCodes {
+  LitLenLengths ll{};
+  DistLengths d{};
+  int coding = 0;        // of the tree: bestTreeCoding's mask
+  std::size_t bits = 0;  // tree and symbols together, without the block's three header bits
+};
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -246,35 +256,36 @@
   }
 }
 
-// Code lengths for a dynamic block over lz77[lstart, lend): the Huffman lengths of its histogram or
-// of the smoothed one, whichever gives the fewer bits of tree and symbols together.
-void dynamicLengths(const ZopfliLZ77Store& lz77, std::size_t lstart, std::size_t lend, LitLenLengths& ll,
-                    DistLengths& d) {
-  std::array<std::size_t, kLitLenCodes> llCounts{};
-  std::array<std::size_t, kDistCodes> dCounts{};
+// The Huffman codes of the histogram llFrom, dFrom. Their size is that of the symbols which
+// lz77[lstart, lend) really has, counted in llCounts and dCounts, whatever the codes were made from.
+DynamicCodes codesFrom(const LitLenCounts& llFrom, const DistCounts& dFrom, const LitLenCounts& llCounts,
+                       const DistCounts& dCounts, const ZopfliLZ77Store& lz77, std::size_t lstart,
+                       std::size_t lend) {
+  DynamicCodes codes;
+  ZopfliCalculateBitLengths(llFrom.data(), kLitLenCodes, 15, codes.ll.data());
+  ZopfliCalculateBitLengths(dFrom.data(), kDistCodes, 15, codes.d.data());
+  patchDistanceCodes(codes.d);
+  const auto [coding, treeBits] = bestTreeCoding(codes.ll, codes.d);
+  codes.coding = coding;
+  codes.bits = treeBits + symbolBits(llCounts.data(), dCounts.data(), codes.ll, codes.d, lz77, lstart, lend);
+  return codes;
+}
+
+// The codes for a dynamic block over lz77[lstart, lend): the Huffman codes of its histogram or of
+// the smoothed one, whichever gives the fewer bits of tree and symbols together.
+DynamicCodes dynamicCodes(const ZopfliLZ77Store& lz77, std::size_t lstart, std::size_t lend) {
+  LitLenCounts llCounts{};
+  DistCounts dCounts{};
   ZopfliLZ77GetHistogram(&lz77, lstart, lend, llCounts.data(), dCounts.data());
   llCounts[256] = 1;  // the end code
-  ZopfliCalculateBitLengths(llCounts.data(), kLitLenCodes, 15, ll.data());
-  ZopfliCalculateBitLengths(dCounts.data(), kDistCodes, 15, d.data());
-  patchDistanceCodes(d);
-  const double plain = double(bestTreeCoding(ll, d).second) +
-                       double(symbolBits(llCounts.data(), dCounts.data(), ll, d, lz77, lstart, lend));
-
-  std::array<std::size_t, kLitLenCodes> llSmooth = llCounts;
-  std::array<std::size_t, kDistCodes> dSmooth = dCounts;
+  const DynamicCodes plain = codesFrom(llCounts, dCounts, llCounts, dCounts, lz77, lstart, lend);
+
+  LitLenCounts llSmooth = llCounts;
+  DistCounts dSmooth = dCounts;
   smoothForRuns(llSmooth.data(), int(kLitLenCodes));
   smoothForRuns(dSmooth.data(), int(kDistCodes));
-  LitLenLengths ll2{};
-  DistLengths d2{};
-  ZopfliCalculateBitLengths(llSmooth.data(), kLitLenCodes, 15, ll2.data());
-  ZopfliCalculateBitLengths(dSmooth.data(), kDistCodes, 15, d2.data());
-  patchDistanceCodes(d2);
-  const double smoothed = double(bestTreeCoding(ll2, d2).second) +
-                          double(symbolBits(llCounts.data(), dCounts.data(), ll2, d2, lz77, lstart, lend));
-  if (smoothed < plain) {
-    ll = ll2;
-    d = d2;
-  }
+  const DynamicCodes smoothed = codesFrom(llSmooth, dSmooth, llCounts, dCounts, lz77, lstart, lend);
+  return smoothed.bits < plain.bits ? smoothed : plain;
 }
 
 void storedBlocks(BitWriter& out, bool final, const unsigned char* data, std::size_t from, std::size_t to) {
@@ -295,9 +306,10 @@
   }
 }
 
-// One block of lz77[lstart, lend) of type 0 (stored), 1 (fixed codes) or 2 (dynamic codes).
+// One block of lz77[lstart, lend) of type 0 (stored), 1 (fixed codes) or 2 (dynamic codes). Type 2
+// alone looks at `dynamic`, which must then be the dynamicCodes of the same symbols.
 void writeBlock(BitWriter& out, int type, bool final, const ZopfliLZ77Store& lz77, std::size_t lstart,
-                std::size_t lend) {
+                std::size_t lend, const DynamicCodes& dynamic) {
   if (type == 0) {
     const std::size_t length = ZopfliLZ77GetByteRange(&lz77, lstart, lend);
     const std::size_t from = lstart == lend ? 0 : lz77.pos[lstart];
@@ -315,9 +327,9 @@
     std::fill(ll.begin() + 280, ll.end(), 8u);
     d.fill(5u);
   } else {
-    dynamicLengths(lz77, lstart, lend, ll, d);
-    const int coding = bestTreeCoding(ll, d).first;
-    codeTree(ll, d, coding & 1, coding & 2, coding & 4, &out);
+    ll = dynamic.ll;
+    d = dynamic.d;
+    codeTree(ll, d, dynamic.coding & 1, dynamic.coding & 2, dynamic.coding & 4, &out);
   }
   LitLenLengths llCodes{};
   DistLengths dCodes{};
@@ -345,16 +357,19 @@
 // stand a chance (small parts, or within a tenth of the dynamic codes).
 void writeBlockOfBestType(const ZopfliOptions* options, BitWriter& out, bool final,
                           const ZopfliLZ77Store& lz77, std::size_t lstart, std::size_t lend) {
-  const double storedCost = ZopfliCalculateBlockSize(&lz77, lstart, lend, 0);
-  double fixedCost = ZopfliCalculateBlockSize(&lz77, lstart, lend, 1);
-  const double dynamicCost = ZopfliCalculateBlockSize(&lz77, lstart, lend, 2);
-  const bool fixedParse = lz77.size < 1000 || fixedCost <= dynamicCost * 1.1;
   if (lstart == lend) {  // the shortest empty block: fixed codes, the end code alone
     out.bits(final ? 1 : 0, 1);
     out.bits(1, 2);
     out.bits(0, 7);
     return;
   }
+  const double storedCost = ZopfliCalculateBlockSize(&lz77, lstart, lend, 0);
+  double fixedCost = ZopfliCalculateBlockSize(&lz77, lstart, lend, 1);
+  // Sized by the very codes that are written if this type wins; 3 for the header bits, which
+  // zopfli's size of a block with codes counts too.
+  const DynamicCodes dynamic = dynamicCodes(lz77, lstart, lend);
+  const double dynamicCost = 3 + double(dynamic.bits);
+  const bool fixedParse = lz77.size < 1000 || fixedCost <= dynamicCost * 1.1;
   Store fixedStore(lz77.data);
   if (fixedParse) {
     const std::size_t start = lz77.pos[lstart];
@@ -364,13 +379,13 @@
     fixedCost = ZopfliCalculateBlockSize(&fixedStore.s, 0, fixedStore.s.size, 1);
   }
   if (storedCost < fixedCost && storedCost < dynamicCost)
-    writeBlock(out, 0, final, lz77, lstart, lend);
+    writeBlock(out, 0, final, lz77, lstart, lend, dynamic);
   else if (fixedCost < dynamicCost && fixedParse)
-    writeBlock(out, 1, final, fixedStore.s, 0, fixedStore.s.size);
+    writeBlock(out, 1, final, fixedStore.s, 0, fixedStore.s.size, dynamic);
   else if (fixedCost < dynamicCost)
-    writeBlock(out, 1, final, lz77, lstart, lend);
+    writeBlock(out, 1, final, lz77, lstart, lend, dynamic);
   else
-    writeBlock(out, 2, final, lz77, lstart, lend);
+    writeBlock(out, 2, final, lz77, lstart, lend, dynamic);
 }
 
 // in[start, end) as deflate blocks, split where zopfli's block splitter says, the bytes before
